A special price that is marked as in use but has no weekday ticked passes the check, although it can never apply to an order. Refuse such a row with a clear message, so that staff notice the mistake before saving. Prices not in use may still have no weekday.

The check on a special price looks only at its two times. It passes StartTime and EndTime through clockText, refuses the row when either result is empty, and otherwise writes both back. The weekday flags Xq1 to Xq7 are not consulted. A row with isUse true and all seven flags false is therefore accepted, even though a special price holds only on its ticked weekdays. The user believes the price is active, but it takes effect on no day.

The refusal belongs in the check itself, because it already returns a message and the box title 提示, and the user can still correct the row at that point. Refusing in save would only leave DbError as a channel, which suits database failures rather than a forgotten tick. I limit the rule to rows with isUse true: a price out of use is not meant to apply, so missing weekdays do no harm there. The seven flags go into a small helper in the anonymous namespace, which keeps the condition in the check readable.

Order matters in two ways. The time refusal stays first, so a row with a bad time gets the same message as today, whatever its weekdays are. The weekday test comes before the times are written back, so a refused row keeps its typed text. For example, a row in use with times "9:5" and "23:59" and no weekday is accepted today and its StartTime becomes "09:05". With the new rule it is refused and StartTime remains "9:5". The same row with Xq2 ticked is still accepted and normalised to "09:05".

New rows start in use with Xq6 and Xq7 ticked, so they pass unless someone clears both. A stored price in use without weekdays will be refused the next time it is checked, until a day is ticked or it is taken out of use. Tests should pin down the refusal with its untouched times, acceptance with a single ticked day, acceptance when isUse is false, and the precedence of the time message.

@@ -42,6 +42,12 @@
     return t;
 }
 
+// Whether at least one weekday is ticked. A price without any applies on no day.
+bool hasWeekday(const SpecialPriceRow &row)
+{
+    return row.Xq1 || row.Xq2 || row.Xq3 || row.Xq4 || row.Xq5 || row.Xq6 || row.Xq7;
+}
+
 } // namespace
 
 SpecialPrices::SpecialPrices(Db &db, const Clock &clock) : m_db(db), m_clock(clock) {}
@@ -71,9 +77,12 @@
     const QString from = clockText(row.StartTime);
     const QString to = clockText(row.EndTime);
     // An empty result from clockText refuses the row. The row's fields are overwritten only when
-    // both times pass, so a refused row keeps the text that was typed.
+    // every check passes, so a refused row keeps the text that was typed.
     if (from.isEmpty() || to.isEmpty())
         return {clockTextRefusal(), QStringLiteral("提示")};
+    // A price in use needs a weekday to apply on. One that is not in use may be kept without.
+    if (row.isUse && !hasWeekday(row))
+        return {QStringLiteral("请至少选择星期中的一天!"), QStringLiteral("提示")};
     row.StartTime = from;
     row.EndTime = to;
     return {};
